When an invoice is booked on several lines with the same third party, number and prefix, a payment that names it is added whole to the first line. A receipt of 1,500 against lines of 1,000 and 500 leaves one line at -500 and the other at 500, so a settled invoice is still reported as open.

A payment should settle the invoice's lines in turn, none beyond its open balance. Any excess, or an amount that reduces no line, should go to the first line. Invoices booked on one line must keep the balances they have today.

The defect is in match. For each payment it calls seek_exact on cart with pay.reference_key and, when that succeeds, adds pay.debit to HBDEBIT and pay.credit to HBCREDI of the row it lands on. The seek positions on one row only, and nothing looks at the row after it. That is right only if a key identifies a single row.

The key does not promise that. key_of joins the third party, five characters of number and two of prefix, and its comment already says that the account is left out. Two lines of one invoice, split over two accounts or two cost centres, therefore get the same key and are two rows in the invoice table. Every payment for that invoice reaches the first of them, however little that row still has open.

Take a receivable booked as 1,000 debit on one row and 500 debit on another, and a receipt of 1,500 credit that names it. At present HBCREDI on the first row becomes 1,500 and the second row is untouched. open_items then computes 1,000 - 1,500 = -500 for the first row and 500 for the second. It only deletes a row at exactly zero, so both survive, although the invoice owes nothing. With the new code the first row takes 1,000, the second takes the remaining 500, both compute to zero and both are deleted.

An overpayment shows the other half of the rule. With a receipt of 1,700 on the same two rows, the present result is -700 and 500. With the new code the first row takes 1,000, the second takes 500, and the 200 left over goes back to the first row, which ends at -200 while the second closes. The sum is -200 in both versions, so the invoice's total does not move. Only its distribution over the rows changes.

I considered merging rows with the same key into one before matching. That would make the single seek correct, but a merged row can carry only one code, one centre and one date. The report is ordered by code or third party, and the carry into the next year is documented as keeping each item's cost centre. Merging would destroy information that later steps need, so the rows stay separate and the payment is divided instead.

Another possibility is to net the rows of a key against each other in open_items, after everything is matched. That would have to decide which row absorbs the difference, and it would need to alter amounts that no payment explains. Dividing at match time keeps the meaning of the bank columns, because each row's HBDEBIT and HBCREDI still hold only amounts that payments brought.

The division needs the open balance of a row while matching is still going on, and open_items already has that expression. I move it into open_of and use it in both places, so that the amount at which spread stops filling a row is exactly the amount at which open_items deletes it. If the two formulas could drift apart, a row could be considered settled by one and open by the other.

Signs need care, because the same code serves debit and credit invoices. A credit payment lowers the open balance, so the amount that closes a row through HBCREDI is the balance itself. Through HBDEBIT it is the balance with its sign turned. spread takes a share only when that amount has the same sign as what is left of the payment. A payable row with -400 open and a payment of 400 debit gives 400 due through HBDEBIT, and the row closes. A negative debit of -100 on a receivable with 1,000 open works as well: the due amount is -1,000, the signs agree, and the row takes the whole -100.

Some lines increase the balance instead, for example a debit of 300 on a receivable with an open debit. No row has anything to settle in that direction, so the loop passes over them all and the 300 goes to the first row, as it does now. Sending leftovers to the first row rather than the last also keeps the order of payments harmless here. If an excess of 300 and a later correction of 300 went to different rows, they would stand as 300 and -300 instead of cancelling.

For an invoice with a single row, the share and the leftover land on the same row, so HBDEBIT and HBCREDI grow by exactly pay.debit and pay.credit. rows_of begins at the row that seek_exact finds and continues while HOF holds the same value, so the first row is the same one used today. It collects record numbers before any amount is written, and spread returns to each with go_to. The blank-key guard stays in front of it, and a payment that matches nothing still becomes its own item through the else branch.

One limit remains on purpose. If one of the rows under a key is a credit and another a debit, they are not set off against each other, since that is not a payment being applied. I also keep the rows in key order and do not sort them by date. Lines of one invoice probably share their date, and a different order would move the leftover to another row for no clear gain.

A test should book two lines of one invoice under different cost centres and check that a receipt for the full sum leaves no open item. It should also pin a partial receipt: 1,200 against 1,000 and 500 must leave only the second row, with 300 open. The overpayment of 1,700 must leave only the first row at -200, and two receipts of 700 and 600 must leave 200 on the second row, because the second receipt starts from the 300 still open on the first. The mirrored case with credits and a debit payment is worth one check for the payables. A single-line invoice with an overpayment guards the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Ages the open items of an account at a cutoff date and can write them out as the cruce table or
  * as next year's opening items. Movement lines are split into two work tables, invoices and
- * payments. Each payment is then added to the invoice it names, and what does not net to zero
- * becomes an item with its days and bucket. An Ageing object keeps both work tables between steps,
+ * payments. Each payment is then added to the invoice it names, row by row when the invoice was
+ * booked on several lines, and what does not net to zero becomes an item with its days and bucket.
+ * An Ageing object keeps both work tables between steps,
  * so gather must return true before match, and match must run before open_items. The resulting
  * items feed write_cruce and carry, which work without the object.
  */
@@ -48,7 +49,8 @@
   // Seventeen characters: the third party from positions 11 to 20 of the code, five of number, two
   // of prefix. Padding before cutting keeps short values in their columns, and substr(10, 10)
   // cannot go out of range on a short code. The account is not part of the key, so a payment can
-  // match an invoice booked under another account of the same selection.
+  // match an invoice booked under another account of the same selection, and an invoice booked on
+  // several lines (two accounts, two cost centres) has several rows under one key.
   return padr(code, 20).substr(10, 10) + padr(number, 5).substr(0, 5) + padr(prefix, 2).substr(0, 2);
 }
 
@@ -128,6 +130,43 @@
 // A text shorter than the prefix does not match; an empty prefix matches any text.
 bool begins(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
+// What the current row of the invoice table has open: debit minus credit, payments included.
+Amount open_of(const Table& cart) {
+  return (cart.n("HODEBIT") + cart.n("HBDEBIT")) - (cart.n("HOCREDI") + cart.n("HBCREDI"));
+}
+
+// The record numbers of the invoice rows under a key, in key order; empty when there is none. The
+// table must be in the order of HOF.
+std::vector<uint32_t> rows_of(Table& cart, const std::string& key) {
+  std::vector<uint32_t> rows;
+  if (!cart.seek_exact(key)) return rows;
+  // Compared with the value as stored, so the width of the column does not matter.
+  const std::string stored = cart.c("HOF");
+  for (; !cart.eof() && cart.c("HOF") == stored; cart.skip()) rows.push_back(cart.recno());
+  return rows;
+}
+
+// Adds one side of a payment, HBDEBIT or HBCREDI, to the rows of an invoice. Each row in turn
+// takes at most what brings it to zero. What is left after the last row (an overpayment, or an
+// amount that increases the balance) goes to the first, so a single row takes the whole amount.
+void spread(Table& cart, const std::vector<uint32_t>& rows, const std::string& column, Amount left) {
+  for (const uint32_t row : rows) {
+    if (left.is_zero()) return;
+    cart.go_to(row);
+    // A credit lowers the open balance and a debit raises it, so the amount that closes the row
+    // has the balance's sign in one column and the opposite sign in the other.
+    const Amount open = open_of(cart);
+    const Amount due = column == "HBCREDI" ? open : -open;
+    if (due.sign() != left.sign()) continue;
+    const Amount share = due.abs() < left.abs() ? due : left;
+    cart.put(column, cart.n(column) + share);
+    left -= share;
+  }
+  if (left.is_zero()) return;
+  cart.go_to(rows.front());
+  cart.put(column, cart.n(column) + left);
+}
+
 }  // namespace
 
 // The flags steer the shared engine: invoice_type decides in gather what counts as an invoice,
@@ -245,6 +284,8 @@
 // Payments of 300 and 200 on one invoice accumulate to 500 in HBCREDI. The payment table is not
 // emptied, so a second run would add them all again. Progress totals include payments that match
 // no invoice.
+// An invoice booked on lines of 1,000 and 500 has two rows: a payment of 1,500 gives each its own
+// amount and both close, and one of 1,200 closes the first and leaves 300 open on the second.
 void Ageing::match(const std::function<void(const MatchProgress&)>& progress) {
   Table& cart = *cart_;
   Table& car2 = *car2_;
@@ -256,9 +297,11 @@
     // A key all blank (no third party, no reference) would find the
     // payments already standing alone, whose invoice key is blank.
     const bool named = pay.reference_key.find_first_not_of(' ') != std::string::npos;
-    if (named && cart.seek_exact(pay.reference_key)) {
-      cart.put("HBDEBIT", cart.n("HBDEBIT") + pay.debit);
-      cart.put("HBCREDI", cart.n("HBCREDI") + pay.credit);
+    std::vector<uint32_t> rows;
+    if (named) rows = rows_of(cart, pay.reference_key);
+    if (!rows.empty()) {
+      spread(cart, rows, "HBDEBIT", pay.debit);
+      spread(cart, rows, "HBCREDI", pay.credit);
     } else {
       // A payment that names no invoice stands as an item of its own:
       // what it paid, nothing booked.
@@ -282,7 +325,7 @@
   Table& cart = *cart_;
   cart.set_order(0);
   for (cart.go_top(); !cart.eof(); cart.skip()) {
-    const Amount open = (cart.n("HODEBIT") + cart.n("HBDEBIT")) - (cart.n("HOCREDI") + cart.n("HBCREDI"));
+    const Amount open = open_of(cart);
     cart.put("HOVALOR", open);
     if (open.is_zero()) cart.delete_record();
   }
